The window's size is decided only by the monitor's scaling. At 100 % it always opens at the layout's own pixel size, even on a large monitor with plenty of free room, and nothing in the program lets the user make it bigger or smaller. Let the user enlarge and shrink the window in whole steps with Ctrl+Plus and Ctrl+Minus, return to the monitor's scaling with Ctrl+0, and do the same from the window's system menu. A `--zoom N` option, 1 to 8, should set the starting size. The window must never grow past what fits the monitor's work area.

The scale comes from layoutDpi, and today its only inputs are the monitor's dpi and the work area. Its first test returns dpi when dpi is at most 96 or when the window fits at that scale. The loop below it can only go down, to a smaller whole scale. No path leads to a scale above the monitor's, however much room there is, and no path lets the user ask for a smaller one.

That matters because the canvas surface is a fixed 596 x 508 pixels. On a monitor with many pixels and 100 % scaling, the picture stays small in a corner of the desk. Changing the system's scaling would help, but it enlarges every other program too. The choice belongs in this window.

I add one piece of state to App, zoom. The value 0 means that the window follows the monitor, which is what happens today, and any other value is a whole multiple of the layout's pixels. layoutDpi then works from a wanted scale, either 96 * zoom or the monitor's dpi, and keeps the fitting test and the downward loop as they are. With zoom at 0 the wanted scale equals dpi, so the result is the one the present lines give.

I considered a draggable frame instead. The comment on layOut speaks of the canvas's blocks, and the picture is probably drawn in whole blocks of device pixels, so most sizes a user could drag to would only add an empty margin around it. Whole steps avoid that. They also reuse layOut, which already rebuilds fonts, buttons, canvas and replay bar when the scaling changes at run time.

Take a 96 dpi monitor with room for the window at twice its size. Today layoutDpi returns 96 at its first test without looking at the room. With the new lines, Ctrl+Plus computes 96 / 96 + 1, which is 2, the wanted scale is 192, it fits, and the window is laid out at 192. On a 144 dpi monitor where the window fits, the present result is 144. From there Ctrl+Minus computes 143 / 96, which is 1, and gives 96. Ctrl+Plus gives 192 if there is room, and Ctrl+0 comes back to 144.

The step is computed from the scale the window has now, not from the stored choice. The two can differ: `--zoom 4` on a monitor that only has room for twice the size asks for 384, the loop tries 3 and then 2, and the layout ends at 192 while zoom stays 4. A step counted from 4 would make the first Ctrl+Minus do nothing. Counted from 192 it goes to 96. Keeping 4 in zoom also means that a move to a larger monitor with another scaling can give the user what was asked for.

Enlarging is refused when the next whole scale would not fit, so the key does nothing at the limit and the menu entry is greyed. Shrinking has no fitting condition, because a smaller window is always acceptable, and layoutDpi reduces it further if the work area has become smaller since. The fitting test already reserves room for the replay bar, so a window at the limit can still open a session. A minimised window has no useful rectangle to grow from, so all three entries are unavailable then.

Position needs care. The present code either centres the window on the work area or puts it at the corner that Windows suggests. For a size change by the user, centring on the work area would pull the window away from where it was put, so it should grow about its own centre and then be pushed back onto the work area. I express this as an Anchor with three values and compute the position in one place. Start-up passes no rectangle, which makes the work area itself the rectangle to centre on, and it gives the same coordinates as before. The work area lookup, which layoutDpi and layOut both carry today, moves into one helper.

WM_DPICHANGED is the awkward case. Windows suggests a rectangle for a window that scales with the monitor, but a window with a chosen zoom keeps about the same number of device pixels. Suppose the monitors meet at x = 1920 and a window 600 pixels wide spans 1640 to 2240. A suggestion twice as wide may begin near 1340, and a 600 pixel window at that corner would end near 1940, almost wholly on the monitor it came from. That could send it back and forth. With a zoom set I therefore use the window's own rectangle and its centre, and I leave out the push onto the work area so that a drag is not disturbed. Without a zoom, the suggested corner is used exactly as today.

The keys are handled after TranslateAcceleratorW, so a shortcut that Keeping already has keeps its meaning. I still have to check that none of its accelerators uses Ctrl with Plus, Minus or 0. Both the main keys and the numeric pad's are accepted. A combination with Alt held is not, since AltGr arrives as Ctrl and Alt together on many keyboards. Like nearly any other key, these stop Play by Itself, because the loop calls stopPlaying before it looks at shortcuts. The menu entries and `--zoom` change the size of a show without ending it.

The menu entries need ids below 0xF000 and in multiples of 16, because WM_SYSCOMMAND is read with the low four bits masked off. Keeping's entries take 0x100 to 0x1D0, the replay bar's controls start at 0x200, and the window's controls start at 1001. The values 0x300 to 0x320 are clear of all of these. Their enabled state is refreshed in WM_INITMENUPOPUP, for the system menu only, so it always reflects the monitor the window is on at that moment.

For `--zoom` I accept exactly one digit from 1 to 8 and refuse anything else before a window opens, in the style of the other options. A valid number that is too large for the monitor is not an error. It is reduced to what fits, which suits a shortcut used on several machines, and the help text says so. Giving the option twice or without a value is covered by the checks that parseOptions already applies to options with a value.

Sessions should not be affected. Pointer readings are given to the modes in the layout's client pixels at any scale, so a recording made at one size should replay at another. A size change does move the canvas under a resting pointer, and a running mode will see that as pointer movement. The same thing already happens when the window changes monitors.

Tests should pin the scale first: zoom 0 returns what it returns today for 96, 120 and 192 dpi, a zoom that fits is returned as it is, and one that does not falls to the largest whole scale that does. By hand I would check Ctrl+Plus near a screen edge, where the whole window must stay on the work area, and the greyed entries at both ends of the range. I would also drag an enlarged window between monitors with different scaling, and open the replay bar at the largest size.

@@ -209,6 +209,7 @@
     Program program{platform, view};
     PictureHandOver pictures; // the canvas's pictures, handed from the animation thread
     Scale scale;
+    int zoom = 0; // the layout's pixels times this, as the user chose; 0: at the monitor's scaling
     Keeping keeping{program};
     TrackingTip hint; // "click the canvas", below it, while the mode waits for a click
 
@@ -306,33 +307,50 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// The scale the layout is drawn at: the monitor's, or, where the window
-// (with room for the replay bar) would not fit the monitor's work area at
-// that, the largest whole scale that does (a 1280 x 1024 screen at 200 %
-// cut off the buttons). Its frame stays at the monitor's own scaling.
-int layoutDpi(HWND window, int dpi, const RECT* suggested)
+// The work area of the monitor `at` lies on; without it, of the window's.
+RECT workArea(HWND window, const RECT* at)
 {
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-    GetMonitorInfoW(suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST) : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY),
+    GetMonitorInfoW(at ? MonitorFromRect(at, MONITOR_DEFAULTTONEAREST) : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY),
                     &monitor);
-    const RECT work = monitor.rcWork;
-    auto fits = [&](int at) {
-        const SIZE outer = outerSize(MulDiv(layout::kClientWidth, at, 96), MulDiv(layout::kClientHeight + ReplayBar::kHeight, at, 96), dpi);
+    return monitor.rcWork;
+}
+
+// The scale the layout is drawn at: `zoom` times its pixels where the user
+// chose that, else the monitor's (`dpi`); or, where the window (with room
+// for the replay bar) would not fit the monitor's work area at that, the
+// largest whole scale that does (a 1280 x 1024 screen at 200 % cut off the
+// buttons). Its frame stays at the monitor's own scaling.
+int layoutDpi(HWND window, int dpi, int zoom, const RECT* at)
+{
+    const RECT work = workArea(window, at);
+    auto fits = [&](int scale) {
+        const SIZE outer = outerSize(MulDiv(layout::kClientWidth, scale, 96),
+                                     MulDiv(layout::kClientHeight + ReplayBar::kHeight, scale, 96), dpi);
         return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
     };
-    if (dpi <= 96 || fits(dpi)) return dpi;
-    for (int k = (dpi - 1) / 96; k > 1; --k)
+    const int wanted = zoom > 0 ? 96 * zoom : dpi;
+    if (wanted <= 96 || fits(wanted)) return wanted;
+    for (int k = (wanted - 1) / 96; k > 1; --k)
         if (fits(96 * k)) return 96 * k;
     return 96;
 }
 
-// Lays the window out at the monitor's `dpi`: the client area, the canvas
-// and the buttons in the layout's pixels scaled, the fonts at 8 points, the
-// canvas's blocks; the window centred on its work area, or where Windows
-// suggests when it moved to a monitor with another scaling.
-void layOut(App& app, HWND window, int monitorDpi, const RECT* suggested)
-{
-    const int dpi = layoutDpi(window, monitorDpi, suggested);
+// What of the window stays in place when layOut sizes it.
+enum class Anchor {
+    Corner,         // the top-left corner of the rectangle given
+    Centre,         // its centre
+    CentreOnScreen, // its centre, as far as the whole window stays on the work area
+};
+
+// Lays the window out at the user's zoom or the monitor's `dpi`: the client
+// area, the canvas and the buttons in the layout's pixels scaled, the fonts
+// at 8 points, the canvas's blocks; the window placed by `anchor` in `at`
+// (its own rectangle, or the one Windows suggests when it moved to a monitor
+// with another scaling), or, without one, in its monitor's work area.
+void layOut(App& app, HWND window, int monitorDpi, const RECT* at, Anchor anchor)
+{
+    const int dpi = layoutDpi(window, monitorDpi, app.zoom, at);
     app.scale.dpi = dpi;
     const Scale& s = app.scale;
     const HFONT oldDialog = app.view.dialogFont, oldNormal = app.view.normalFont, oldBold = app.view.boldFont;
@@ -364,18 +382,98 @@
 
     app.keeping.placeBar(dpi, app.view.dialogFont);
     const SIZE outer = outerSize(s.px(layout::kClientWidth), s.px(layout::kClientHeight + app.keeping.barHeight()), monitorDpi);
-    if (suggested) {
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT work = monitor.rcWork;
+    const RECT work = workArea(window, at);
+    const RECT about = at ? *at : work;
+    int left = about.left, top = about.top;
+    if (anchor != Anchor::Corner) {
+        left = (about.left + about.right - outer.cx) / 2;
+        top = (about.top + about.bottom - outer.cy) / 2;
+    }
+    if (anchor == Anchor::CentreOnScreen) {
         // A window larger than the work area keeps its title bar on it.
-        const int left = std::max<int>(work.left, (work.left + work.right - outer.cx) / 2);
-        const int top = std::max<int>(work.top, (work.top + work.bottom - outer.cy) / 2);
-        SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        left = std::max<int>(work.left, std::min<int>(left, work.right - outer.cx));
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - outer.cy));
+    }
+    SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// The window's size in the user's hands: entries of the system menu, with
+// keys of their own. Their ids are multiples of 16, as the system menu wants,
+// and apart from Keeping's entries, the replay bar's and the controls' ids.
+enum SizeEntry : UINT { SizeLarger = 0x300, SizeSmaller = 0x310, SizeOfMonitor = 0x320 };
+constexpr int kMaxZoom = 8; // the largest --zoom takes, one digit
+
+// The zoom an entry leads to from the scale the window has now, which may be
+// less than the zoom chosen where that had no room: the next whole one up or
+// down, or 0, the monitor's scaling. Nothing where there is none to go to.
+std::optional<int> zoomFor(const App& app, HWND window, UINT entry)
+{
+    if (IsIconic(window)) return std::nullopt; // no place on the screen to grow from
+    const int dpi = app.scale.dpi;
+    switch (entry) {
+    case SizeLarger: {
+        const int zoom = dpi / 96 + 1;
+        if (layoutDpi(window, dpiFor(window), zoom, nullptr) < 96 * zoom) return std::nullopt; // no room
+        return zoom;
+    }
+    case SizeSmaller:
+        if (dpi <= 96) return std::nullopt;
+        return (dpi - 1) / 96;
+    case SizeOfMonitor:
+        if (app.zoom == 0) return std::nullopt;
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Carries out a size entry; false when `entry` is none of them. The window
+// grows and shrinks about its centre.
+bool onSizeEntry(App& app, HWND window, UINT entry)
+{
+    if (entry != SizeLarger && entry != SizeSmaller && entry != SizeOfMonitor) return false;
+    if (const std::optional<int> zoom = zoomFor(app, window, entry)) {
+        app.zoom = *zoom;
+        RECT at{};
+        GetWindowRect(window, &at);
+        layOut(app, window, dpiFor(window), &at, Anchor::CentreOnScreen);
+    }
+    return true;
+}
+
+// The size entry a key press stands for, 0 for none. Ctrl with Alt is AltGr
+// on many keyboards, and types a character there.
+UINT sizeEntryFor(const MSG& m)
+{
+    if (m.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (m.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return SizeLarger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return SizeSmaller;
+    case '0':
+    case VK_NUMPAD0:
+        return SizeOfMonitor;
+    }
+    return 0;
+}
+
+void addSizeEntries(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, SizeLarger, L"Larger Window\tCtrl+Plus");
+    AppendMenuW(menu, MF_STRING, SizeSmaller, L"Smaller Window\tCtrl+Minus");
+    AppendMenuW(menu, MF_STRING, SizeOfMonitor, L"Window at the Screen's Scaling\tCtrl+0");
+}
+
+// The system menu is about to open: only the sizes there are to go to.
+void refreshSizeEntries(const App& app, HWND window, HMENU menu)
+{
+    for (const UINT entry : {SizeLarger, SizeSmaller, SizeOfMonitor})
+        EnableMenuItem(menu, entry, MF_BYCOMMAND | (zoomFor(app, window, entry) ? MF_ENABLED : MF_GRAYED));
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -410,6 +508,10 @@
         return 0;
     case WM_SYSCOMMAND:
         if (app->keeping.onCommand(static_cast<UINT>(w & 0xFFF0))) return 0; // the entries added to the system menu
+        if (onSizeEntry(*app, window, static_cast<UINT>(w & 0xFFF0))) return 0;
+        break;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(l)) refreshSizeEntries(*app, window, reinterpret_cast<HMENU>(w)); // the system menu
         break;
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(w) == app->platform.canvas) {
@@ -455,9 +557,15 @@
     case WM_SIZE:
         app->platform.minimised.store(w == SIZE_MINIMIZED);
         break;
-    case WM_DPICHANGED: // moved to a monitor with another scaling
-        layOut(*app, window, LOWORD(w), reinterpret_cast<const RECT*>(l));
+    case WM_DPICHANGED: { // moved to a monitor with another scaling
+        // A size the user chose does not follow the scaling, and what Windows
+        // suggests is for one that does: at that corner the window could lie
+        // on the monitor it came from. It stays about its own centre instead.
+        RECT at = *reinterpret_cast<const RECT*>(l);
+        if (app->zoom > 0) GetWindowRect(window, &at);
+        layOut(*app, window, LOWORD(w), &at, app->zoom > 0 ? Anchor::Centre : Anchor::Corner);
         return 0;
+    }
     case WM_CLOSE:
         app->keeping.beforeClose();
         DestroyWindow(window);
@@ -488,6 +596,8 @@
     "  --at SECONDS    With a session to replay: start it at that time, in seconds from its start.\n"
     "  --autopilot     Play by itself until a press, a click or a key takes over.\n"
     "  --seed N        With --autopilot: the seed of the run and of its hand, to repeat a show.\n"
+    "  --zoom N        Open the window at N times its size in pixels, 1 to 8, or the most the screen has room for.\n"
+    "                  In the window, Ctrl+Plus and Ctrl+Minus change its size; Ctrl+0 follows the screen's scaling.\n"
     "  --help, -h, /?  Show this help and exit.\n"
     "  FILE            Replay the session in FILE, as --replay FILE does.\n"
     "  --version       Show the version and exit.\n"
@@ -495,7 +605,7 @@
 
 // What the command line asks for.
 struct Options {
-    std::wstring record, replay, at, seed;
+    std::wstring record, replay, at, seed, zoom;
     bool help = false, version = false, autopilot = false;
 };
 
@@ -540,11 +650,12 @@
             continue;
         }
         std::wstring* value = a == L"--record" ? &options.record : a == L"--replay" ? &options.replay : a == L"--at" ? &options.at
-                              : a == L"--seed" ? &options.seed : nullptr;
+                              : a == L"--seed" ? &options.seed : a == L"--zoom" ? &options.zoom : nullptr;
         if (!value) ok = false, problem = "unknown option " + narrow(a) + " (see tambrel --help)";
         else if (!value->empty()) ok = false, problem = narrow(a) + " is given twice";
         else if (i + 1 >= argc || argv[i + 1][0] == L'\0' || std::wstring_view(argv[i + 1]).starts_with(L"--"))
-            ok = false, problem = narrow(a) + (a == L"--at" ? " needs a time in seconds" : a == L"--seed" ? " needs a number" : " needs a file");
+            ok = false, problem = narrow(a) + (a == L"--at" ? " needs a time in seconds"
+                                               : a == L"--seed" || a == L"--zoom" ? " needs a number" : " needs a file");
         else *value = argv[++i];
     }
     LocalFree(argv);
@@ -583,6 +694,13 @@
             return refuse("--at takes seconds of the session, not " + narrow(options.at));
         atMs = static_cast<uint32_t>(seconds * 1000);
     }
+    int zoom = 0; // at the monitor's scaling
+    if (!options.zoom.empty()) {
+        const wchar_t digit = options.zoom[0];
+        if (options.zoom.size() != 1 || digit < L'1' || digit > L'0' + kMaxZoom)
+            return refuse("--zoom takes 1 to " + std::to_string(kMaxZoom) + ", not " + narrow(options.zoom));
+        zoom = digit - L'0';
+    }
     if (!options.replay.empty()) {
         if (!readSessionFile(narrow(options.replay), session, problem))
             return refuse("cannot replay " + narrow(options.replay) + ": " + problem);
@@ -639,7 +757,9 @@
         }
         app.platform.handOn.store(at.has_value());
     });
-    layOut(app, window, dpiFor(window), nullptr);
+    addSizeEntries(window); // below those of Keeping
+    app.zoom = zoom;
+    layOut(app, window, dpiFor(window), nullptr, Anchor::CentreOnScreen);
     // Each button's tooltip: what its mode shows, and what a click does.
     HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
@@ -692,6 +812,7 @@
             m.wParam != VK_MENU && !(m.wParam == 'P' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0))
             app.keeping.stopPlaying();
         if (TranslateAcceleratorW(window, app.keeping.shortcuts(), &m)) continue;
+        if (onSizeEntry(app, window, sizeEntryFor(m))) continue;
         if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
             HWND focus = GetFocus();
             const int id = focus && GetParent(focus) == window ? GetDlgCtrlID(focus) : 0;
